The axis scaling tests are thin where the input is degenerate or invalid. For infinite, NaN or wrongly ordered ends they only ask for a usable scale, although graph_scale.h promises 0..1, so a wrong fallback could go unnoticed. Please pin that promise down. Also cover bar and mixed ranges that are all zero, all negative or on both sides of zero, bar-like graphs without numbers, and manual y ends with no data, in the wrong order, or with just the x scale manual. Add non-zero axis starts, zero-width axes away from zero, and both tick count limits.

The loop over nonsense ends in `NonsenseEndsGiveAUsableScale` feeds `scaleAxis` an infinite low, a NaN high, a low above the high, and a finite range whose width overflows a double. For each result it asks that `high` exceeds `low`, that `step` is positive and that `tickCount` lies between 1 and `kMaxTicks`. Those are sensible minimum demands, but they are weaker than what graph_scale.h states: ends that are not finite or in the wrong order give a scale of 0..1.

The difference matters for an input such as 5 and 1. Under the present checks, a scale from 0 to 2 with step 1 would pass, and so would a scale from 1 to 5 obtained by swapping the ends. Neither is what the header documents. With the new test, the same call has to give a low of 0 and a high of 1, a divisor of 1 and an empty indicator, so both wrong results fail.

I do not tighten the existing loop itself, because the pair -1.7e308 and 1.7e308 does not belong to the documented fallback. Both of its ends are finite and in order; only the width is out of range. The header makes no specific promise for it, so the general usability checks are the right level there. The exact fallback therefore gets a test of its own, with a table holding just the pairs that the header's sentence covers: either end or both infinite, either end or both NaN, and two wrongly ordered finite pairs.

I leave the step out of the fallback test on purpose. The header gives the ends as 0..1 and says nothing about how they are divided, so a step expectation would be my guess. The divisor and the indicator are different: a scale of 0..1 has nothing to express in thousands or in powers of ten, so labels must stay undivided. I compare the ends with a tolerance of 1e-9, since they may come out of rounding to a fractional step.

An axis without width is another degenerate input, and the existing loop suits it well. I add the pairs 5, 5 and -5, -5 there. These ends are finite and not in the wrong order, so the 0..1 fallback is not promised for them, and I do not want to invent exact numbers. What a caller needs is a scale with some extent, a positive step and a bounded tick count, which is precisely what the loop already asks.

In the table for `yAxisRange`, the neighbouring rows show a positive low becoming 0 for a bar graph and a high that is not positive becoming 0 for a mixed graph. The crossed combinations are worth having, because the rule for including 0 applies to both types. A bar range of -5..-1 should give -5.05..0, and a mixed range of 7..7 should give 0..7.07. If someone split the two types by accident, these rows would catch it.

Two more shapes complete that table. A bar range of -5..10 already contains 0, so neither end may be pulled in and only the one percent margin applies, giving -5.05..10.1. A bar or mixed range of 0..0 stays without width even after 0 has been included, and the header says that a range without width gets one. The line row for 0..0 expects 0..1, and the bar and mixed rows expect the same.

When no number was found, the existing check uses a line graph and expects 0..1. Bar and mixed graphs are the types where the ends are also adjusted towards 0, so an empty range is a plausible place for the rules to interfere with each other. I repeat the check for bar, stacked bar and mixed types, printing the numeric type on failure so that a broken one can be told apart from the others.

The manual scale is checked today with ends 10 and 20 and data from 0 to 1000. It should give the same 10 and 20 when there is no data, since the ends come from the settings. I also set the ends to 20 and 10. The comment in the test says a manual scale is taken as it stands, so `yAxisRange` should hand back 20 and 10 unchanged, and it is `scaleAxis` that turns the pair into 0..1. Checking both steps makes clear which function is responsible for the invalid input.

The same settings object serves one more case. `yScaleMode` holds separate bits for x and y, so with only `kScaleXManual` set, the y range must be automatic again. The y ends of 20 and 10 are still stored at that point, which makes the check sharper: data from 0 to 1000 in a bar graph must give 0..1010, and any use of the stale manual ends shows up at once.

For `scaleAxis` with valid input, I add two rows beside the one for -30..30. A range of -40..0 and a range of 100..140 are both 40 wide, so both should take step 5 like the 0..40 row above them, and their ends are already multiples of 5. These rows show that the step follows from the width and not from the size of either end. I keep to ends that fall exactly on a step, because I do not want the rows to depend on an assumption about how an uneven negative low is rounded.

Finally, `tickCount` is documented as at least 1 and at most `kMaxTicks`, and the loop's range checks do not show that either limit is actually applied. Building an `AxisScale` directly reaches both. The default scale has equal ends and step 1, so its count must be raised to 1; a high of 1e6 must be cut to `kMaxTicks`; and a high of -5, below the low, must give 1 again. A high of 10 gives a plain 10 in between, consistent with the existing check for 0..959.5. Since the fallback table names `std::pair` directly, I also include its standard header, `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -26,6 +27,11 @@
         {GraphType::kLine, -200, -100, -202, -99.00990099009901},
         {GraphType::kBar, 7, 7, 0, 7.07},       // a positive low becomes 0
         {GraphType::kMixed, -5, -1, -5.05, 0},  // a high that is not positive becomes 0
+        {GraphType::kBar, -5, -1, -5.05, 0},
+        {GraphType::kMixed, 7, 7, 0, 7.07},
+        {GraphType::kBar, -5, 10, -5.05, 10.1},  // 0 lies inside: only the margins
+        {GraphType::kBar, 0, 0, 0, 1},           // still no width with 0 included
+        {GraphType::kMixed, 0, 0, 0, 1},
         {GraphType::kStackedBar, 7, 7, 6.9306930693069306, 7.07},
         {GraphType::kLine, 0, 0, 0, 1},  // no width: one more than the low
         {GraphType::kLine, 5, 5, 4.9504950495049505, 5.05},
@@ -39,6 +45,11 @@
     ValueRange none = yAxisRange(ofType(GraphType::kLine), {});
     EXPECT_EQ(none.low, 0);
     EXPECT_EQ(none.high, 1);
+    for (GraphType t : {GraphType::kBar, GraphType::kStackedBar, GraphType::kMixed}) {
+        ValueRange r = yAxisRange(ofType(t), {});
+        EXPECT_EQ(r.low, 0) << static_cast<int>(t);
+        EXPECT_EQ(r.high, 1) << static_cast<int>(t);
+    }
     // A manual scale is taken as it stands.
     GraphSettings manual = ofType(GraphType::kBar);
     manual.yScaleMode = GraphSettings::kScaleYManual;
@@ -47,6 +58,24 @@
     ValueRange m = yAxisRange(manual, {0, 1000, true});
     EXPECT_EQ(m.low, 10);
     EXPECT_EQ(m.high, 20);
+    // It needs no data.
+    ValueRange noData = yAxisRange(manual, {});
+    EXPECT_EQ(noData.low, 10);
+    EXPECT_EQ(noData.high, 20);
+    // Ends in the wrong order are passed on; scaleAxis makes 0..1 of them.
+    manual.yManualLow = 20;
+    manual.yManualHigh = 10;
+    ValueRange wrong = yAxisRange(manual, {0, 1000, true});
+    EXPECT_EQ(wrong.low, 20);
+    EXPECT_EQ(wrong.high, 10);
+    AxisScale fallback = scaleAxis(wrong.low, wrong.high);
+    EXPECT_NEAR(fallback.low, 0, 1e-9);
+    EXPECT_NEAR(fallback.high, 1, 1e-9);
+    // A manual x scale alone leaves the y range automatic.
+    manual.yScaleMode = GraphSettings::kScaleXManual;
+    ValueRange automatic = yAxisRange(manual, {0, 1000, true});
+    EXPECT_DOUBLE_EQ(automatic.low, 0);
+    EXPECT_DOUBLE_EQ(automatic.high, 1010);
 }
 
 TEST(GraphScaleTest, AxisStepEndsAndIndicator) {
@@ -69,6 +98,9 @@
         // f between 1/2 and 2/3: 0..40, f = 0.602: step 5.
         {0, 40, 5, 0, 40, 1, ""},
         {-30, 30, 10, -30, 30, 1, ""},  // log10(60) = 1.778: step 10
+        // The width alone sets the step: 40 again, so step 5.
+        {-40, 0, 5, -40, 0, 1, ""},
+        {100, 140, 5, 100, 140, 1, ""},
         {0, 2e6, 1e5, 0, 2e6, 1e6, "(Millions)"},
         {0, 5e9, 1e9, 0, 5e9, 1e9, "(Times 10E9)"},
         {0, 5e10, 1e10, 0, 5e10, 1e9, "(Times 10E9)"},  // c = 10 rounds down to 9
@@ -92,7 +124,8 @@
 TEST(GraphScaleTest, NonsenseEndsGiveAUsableScale) {
     const double inf = std::numeric_limits<double>::infinity();
     for (auto [low, high] :
-         {std::pair{inf, 1.0}, {0.0, std::nan("")}, {5.0, 1.0}, {-1.7e308, 1.7e308}}) {
+         {std::pair{inf, 1.0}, {0.0, std::nan("")}, {5.0, 1.0}, {-1.7e308, 1.7e308}, {5.0, 5.0},
+          {-5.0, -5.0}}) {
         AxisScale s = scaleAxis(low, high);
         EXPECT_GT(s.high, s.low);
         EXPECT_GT(s.step, 0);
@@ -105,5 +138,34 @@
     EXPECT_EQ(tickCount(scaleAxis(0, 959.5)), 10);
 }
 
+TEST(GraphScaleTest, InvalidEndsGiveZeroToOne) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, double> cases[] = {
+        {inf, 1},        {-inf, 1},       {0, inf},
+        {-inf, inf},     {inf, inf},      {notANumber, 1},
+        {0, notANumber}, {notANumber, notANumber},
+        {5, 1},          {1, -1},
+    };
+    for (auto [low, high] : cases) {
+        AxisScale s = scaleAxis(low, high);
+        EXPECT_NEAR(s.low, 0, 1e-9) << low << ".." << high;
+        EXPECT_NEAR(s.high, 1, 1e-9) << low << ".." << high;
+        EXPECT_DOUBLE_EQ(s.divisor, 1) << low << ".." << high;
+        EXPECT_EQ(s.indicator, "") << low << ".." << high;
+    }
+}
+
+TEST(GraphScaleTest, TickCountKeepsItsLimits) {
+    AxisScale s;  // 0..0 by 1
+    EXPECT_EQ(tickCount(s), 1);
+    s.high = 10;
+    EXPECT_EQ(tickCount(s), 10);
+    s.high = 1e6;
+    EXPECT_EQ(tickCount(s), kMaxTicks);
+    s.high = -5;
+    EXPECT_EQ(tickCount(s), 1);
+}
+
 }  // namespace
 }  // namespace tarvo
